A camera's cullingMask read from JSON silently wraps integers that are too large: a layer number past 32 bits can switch on an unrelated layer, and an oversized mask can blank the camera. Layer numbers outside 0 to 31 should be skipped, and a mask that does not fit 32 bits, signed or unsigned, should leave the current mask alone.

The cullingMask setter accepts an integer mask or a list of layer numbers, and both branches narrow the JSON number before anything has checked its real size. In the list branch, l.get<int>() converts first and the comparison with 0 and 32 sees the converted value, so the comment's promise that entries outside 0 to 31 are skipped does not hold for large numbers. In the integer branch, the & 0xFFFFFFFF drops the upper half of the 64-bit value, so an oversized mask turns into some other mask.

Take the list [4294967299, 5]. The first entry is 2^32 + 3, which becomes 3 as an int on the usual platforms, so the mask comes out as 8 | 32 = 40 and layer 3 is drawn although nobody named it. With the range checked on the 64-bit value, that entry is skipped and the mask is 32. For a plain mask of 4294967296, the present code stores 0, which selects no layer. Under the new check the camera keeps the mask it had.

Both branches need the same test with different bounds, so I put it in one small helper that takes the limits. JsonToInt from the registry header is tempting, but it truncates fractional numbers, while this setter ignores them, and it stops at the int range, which would refuse 4294967295, a valid way to write a full mask. The mask therefore accepts INT32_MIN to UINT32_MAX, so -1 still gives 0xFFFFFFFF. Unsigned JSON numbers need their own comparison first, because 18446744073709551615 would otherwise arrive as -1 and pass for "everything". I ignore a bad mask instead of clamping it, since the setter already leaves the mask unchanged for JSON of the wrong kind.

A test should pin down that -1 and 4294967295 both give all bits, that 4294967296 and 18446744073709551615 keep a mask set beforehand, and that [4294967299, 5] gives 32. It should also confirm that [0, 3] still gives 9 and that an empty list gives 0.

@@ -36,6 +36,17 @@
     return s;
 }
 
+// Returns the integer in j if it lies in min to max (max not negative), else nothing. The check is
+// made on the 64-bit value, because narrowing first could wrap a bad number into the range.
+std::optional<int64_t> IntegerInRange(const json& j, int64_t min, int64_t max) {
+    if (!j.is_number_integer()) return std::nullopt;
+    // Unsigned numbers above the int64_t range would turn negative in get<int64_t>.
+    if (j.is_number_unsigned() && j.get<uint64_t>() > static_cast<uint64_t>(max)) return std::nullopt;
+    const int64_t v = j.get<int64_t>();
+    if (v < min || v > max) return std::nullopt;
+    return v;
+}
+
 // Adds the bindings shared by the concrete renderers. It is a template so that the setter receives
 // the concrete type C; the layer name goes through a setter because the component stores only an
 // id.
@@ -60,17 +71,19 @@
                       [](Camera& c, json j) {
                           if (j.is_number_integer()) {
                               // Masking to 32 bits turns -1 into 0xFFFFFFFF, which has every layer
-                              // bit set. JSON that is neither an integer nor an array leaves the
-                              // mask unchanged.
-                              c.cullingMask = static_cast<uint32_t>(j.get<int64_t>() & 0xFFFFFFFF);
+                              // bit set. An integer that does not fit 32 bits, signed or unsigned,
+                              // leaves the mask unchanged, and so does JSON that is neither an
+                              // integer nor an array.
+                              if (auto mask = IntegerInRange(j, INT32_MIN, UINT32_MAX))
+                                  c.cullingMask = static_cast<uint32_t>(*mask & 0xFFFFFFFF);
                           } else if (j.is_array()) {
                               // Starting from 0 makes the list the complete mask: [0, 3] gives 1 |
                               // 8 = 9, and an empty list gives 0. Entries outside 0 to 31 are
                               // skipped, since shifting a 32-bit value by 32 or more is undefined.
                               c.cullingMask = 0;
                               for (const auto& l : j)
-                                  if (l.is_number_integer() && l.get<int>() >= 0 && l.get<int>() < 32)
-                                      c.cullingMask |= 1u << l.get<int>();
+                                  if (auto layer = IntegerInRange(l, 0, 31))
+                                      c.cullingMask |= 1u << *layer;
                           }
                       })
         .Field("targetTexture", &Camera::targetTexture)
